The tests for a core inside a larger chip compare the printed reports of two ways of verifying it, but they do not check that the registers recovered there are the ones the owner's run assigned. A mistake common to both ways would go unnoticed. Check the recovered registers against the run's own, both through the port map and with the core taken as top.

The chip test ends by requiring through_ports.out to equal as_top.out. That shows the two ways agree with each other, but not that either is right about the registers. The Chip fixture could not support a stronger check anyway: its constructor runs the tool with only --verilog for output, so the owner's variable-to-register assignment is never kept. The chip is where recovery is most likely to go wrong, because the core's ports have other names there and unrelated logic sits beside it.

The fixture therefore asks the same run for its datapath as well, through --datapath, and keeps the path as a member next to the other files. The Verilog and the reference assignment then come from one run, so they cannot describe different designs. A second run inside the test would also give a datapath, but it would rest on both runs producing the same result. Comparing the two recovered files with each other would be cheaper, yet it would repeat the weakness of the report comparison.

The comparison cannot use raw register numbers, because recovery from Verilog may number the registers differently from the run. What has to agree is which variables share a register. Suppose the run puts a and b in register 1 and c in register 2. A recovery with a and b in 3 and c in 5 is correct, and the pairwise check accepts it. A recovery with a in 3 and b in 5 is wrong: ra == rb is false while the owner's side is true, so the assertion fails. At present, if both ways recovered that same wrong split and printed equal reports, the equality of the reports would still hold.

A few cases could make such a check pass without testing anything. An unreadable datapath would give an empty owner map, so the test first asserts that the map is not empty, and then that the result's of equals its size. A recovery that found almost nothing would satisfy the pairwise loop trivially, so at least four fifths of the variables must be found: with of at 25, a found of 20 passes and 19 fails. The recovered file must also list exactly found variables. Each way writes its own file, named after its first option, so the second cannot pass on what the first left behind. A recovered name that the run never had makes owner.at throw, which also fails the test.

I keep this as a test of its own, so that a failure says whether the reports or the registers are wrong. The price is one more Chip and two more verifications. Both ways should exit with 0 under --json, since the output format probably has no influence on the status. The extra --datapath should not alter the Verilog the other tests read, because it only names another output file.

@@ -179,12 +179,15 @@
     std::string verilog = dir.path() + "/chip with 'quotes'.v";
     std::string ports = dir.path() + "/ports.txt";
     std::string stuck = dir.path() + "/stuck.v";
+    // The signed datapath of the same run: the reference for registers recovered from the chip.
+    std::string datapath = dir.path() + "/fir.json";
 
     // The constructor signs fir with the strong embedding, reads the Verilog it wrote and builds
     // the chip, its port map and the stuck copy from the core's port names.
     Chip() {
         const std::string core = dir.path() + "/fir.v";
-        const Outcome run = cli(QStringList{"run"} + key + QStringList{"--verilog", q(core)});
+        const Outcome run = cli(QStringList{"run"} + key +
+                                QStringList{"--verilog", q(core), "--datapath", q(datapath)});
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string text = read_file(core);
         std::vector<std::string> ids;
@@ -252,6 +255,33 @@
     EXPECT_EQ(through_ports.out, as_top.out);
 }
 
+// The registers recovered from the chip, through its port map and with fir as top, must be the
+// run's own: the same pairs of variables share one.
+TEST(HardwareVerificationOf, ACoreInsideALargerChipRecoversTheRunsRegisters) {
+    Chip chip;
+    const std::map<QString, int> owner = registers_of(json_of(read_file(chip.datapath)));
+    ASSERT_FALSE(owner.empty());
+    for (const QStringList &way : {QStringList{"--ports", q(chip.ports)}, QStringList{"--top", "fir"}}) {
+        const std::string option = way.first().toStdString();
+        SCOPED_TRACE(option);
+        // Each way writes a file of its own, so neither can pass on what the other left.
+        const std::string recovered_file = chip.dir.path() + "/recovered" + option + ".json";
+        const Outcome v = cli(QStringList{"verify", "--verilog", q(chip.verilog), "--json", "--recovered",
+                                          q(recovered_file)} + way + chip.key);
+        ASSERT_EQ(v.status, 0) << v.err << v.out;
+        const QJsonObject counts = json_of(v.out)["found"].toObject();
+        const int found = counts["variables"].toInt(), of = counts["of"].toInt();
+        EXPECT_EQ(of, static_cast<int>(owner.size()));
+        EXPECT_GE(found * 5, of * 4) << found << " of " << of;
+        const std::map<QString, int> registers = registers_of(json_of(read_file(recovered_file)));
+        EXPECT_EQ(static_cast<int>(registers.size()), found);
+        // Register numbers may differ from the run's; which variables share one may not.
+        for (const auto &[a, ra] : registers)
+            for (const auto &[b, rb] : registers)
+                ASSERT_EQ(ra == rb, owner.at(a) == owner.at(b)) << a.toStdString() << " " << b.toStdString();
+    }
+}
+
 // Each refusal: exactly one line on standard error naming what is wrong, status 2.
 void expect_refused(const Outcome &outcome, const std::string &words) {
     // Standard output is printed on failure to show what the binary reported instead of refusing.
